The main window tests put a device alone in the table before they select it, double-click it or reset it. Its view row and its model row are then both 0, so a window that mixed the two up would still pass. In the action button, reset and double-click tests, the device should sit among others, at a view row that differs from its model row. A reset answer should also be shown to leave the other devices' status alone. Clicking Configure should be tested too: it opens the selected device's dialog when enabled, does nothing when disabled, and sends no request if the dialog is rejected.

The view shows a sort proxy over the model, and `sourceRowIndex` exists because a row in one is not a row in the other. The tests that act on a device hardly use that difference. `actionButtons`, `resetAnswerGreysRowAndTells` and `doubleClick` each answer with one device and then work on row 0. With a single row, the proxy row and the source row are both 0, so a window that forgot to map the index back would pass all three.

That mistake would matter to a user, because the window resets and configures real instruments. If the table is sorted differently from the order in which devices answered, a missing mapping would send a reset to the wrong device. I want the tests to notice this.

The double click shows it with values. Today the device has serial 5 and address 10.1.1.9, and it is the only row. `sourceRowIndex(0)` gives proxy row 0, and treating that number as a source row finds the same device, so http://10.1.1.9 opens either way. With serials 4 and 6 listed after it, the device stays at source row 0 but moves to view row 1. A window that used 1 as a source row would pick serial 4 at 10.1.1.201, and both the URL check and the dialog title check would then fail.

The reset case works the same way. The device has serial 42, and its neighbours get serials 41 and 43. The expected request is still `reset 00:1a:2b:3c:4d:01`, whereas a window without the mapping would send the MAC of serial 41, which ends in a1. In the present lines both windows send the same request, because there is no other row to hit.

I put the neighbours into one helper, `addNeighbours`, which takes the serial of the device already listed and adds one device on each side of it. Having a neighbour on both sides is deliberate. With only one extra device, ascending or descending order would decide whether the rows differ, and the test would depend on the sort direction. The middle serial is at view row 1 in either direction. The helper also checks that source row 0 is at view row 1, so if the sorting ever stops working, the tests report that instead of quietly becoming weak again.

The neighbours are reachable Nerio HF devices, a type with a web page. In the `actionButtons` cases where the web button must be disabled, selecting a neighbour by mistake would therefore enable it. In the case where the button must be enabled, the address in the opened URL tells the devices apart. Their MAC addresses end in a1 and a2, so they do not collide with the device under test, and `CorlaDeviceList` appends them as new rows instead of merging them.

With neighbours present, the reset test can also check something it cannot express today. The device list sets a status by MAC address, so a reset answer should change only the row with that MAC. After the two confirmations for the listed device and the one for an unlisted MAC, I check that source rows 1 and 2 are still `Reachable`. A handler that greyed every row would pass the present lines, because they have only one row to look at.

The lines at the end of `actionButtons` click `btnWebserver` even when it is disabled and then compare the opened URLs. Configure deserves the same treatment, because an enabled button does not prove that a click opens the right dialog. For the "pending" case I expect no dialog title. For the other cases I expect exactly one, "Configure " followed by the device's friendly name, which is the title `doubleClick` already expects. Since the dialog is rejected, no request should reach the adapter. `onConfigClicked` probably goes through `openConfigDialog` just as the double click does, so I expect this to hold in the program as it stands.

Both tests now need something that records a dialog's title and rejects the dialog. `doubleClick` has that as an inline lambda, and copying it would leave two versions to maintain. I move it into `recordDialogs`, which returns its handler the way `recordBoxes` does, so that a test can hold it in a `unique_ptr`. Rejecting the dialog remains essential, because otherwise the click would sit in the dialog's modal loop.

I considered writing a separate test for the row mapping and leaving the three tests as they are. That would check one status and one type, while the data rows of `actionButtons` and `doubleClick` already cover several. Adding the neighbours to the existing tests applies the mapping check to every one of those rows, and the existing expectations stay in place. The comment in `doubleClick` that speaks of the first row has to change, because the device is no longer in the first row of the view.

@@ -44,6 +44,16 @@
     });
 }
 
+// Records the title of every dialog that opens and rejects it, so a test never blocks in a modal
+// loop. Owned by the caller, like the handler of recordBoxes.
+ModalBoxHandler<QDialog>* recordDialogs(QStringList* titles)
+{
+    return new ModalBoxHandler<QDialog>([titles](QDialog* dialog) {
+        titles->append(dialog->windowTitle());
+        dialog->reject();
+    });
+}
+
 QString macText(const TevMacAddr& mac)
 {
     return QString::fromStdString(mac.toString());
@@ -130,6 +140,21 @@
         // that a click on the view would give.
         auto* proxy = qobject_cast<QSortFilterProxyModel*>(view()->model());
         return proxy->mapFromSource(m_window->model().index(sourceRow, 1));
+    }
+    // Lists a reachable Nerio HF on each side of the only device listed so far, which has this
+    // serial. Sorted by serial in either direction, that device is then source row 0 but view
+    // row 1, so code that mixes the two up acts on a neighbour.
+    void addNeighbours(uint16_t serial)
+    {
+        const auto below =
+            makeDevice(ZelDeviceType::NerioHF, uint16_t(serial - 1), "10.1.1.201", 0xa1);
+        const auto above =
+            makeDevice(ZelDeviceType::NerioHF, uint16_t(serial + 1), "10.1.1.202", 0xa2);
+        for (const auto& neighbour : {below, above}) {
+            m_adapter->answer(neighbour);
+            m_window->handleStatus(*neighbour, ZelPort::Ftp, ZelNetworkStatus::Reachable);
+        }
+        QCOMPARE(sourceRowIndex(0).row(), 1);
     }
 
 private slots:
@@ -274,7 +299,8 @@
         auto device = makeDevice(ZelDeviceType(type), 1234, "10.1.1.5", 1);
         m_adapter->answer(device);
         m_window->handleStatus(*device, ZelPort::Ftp, status);
-        selectRow(0);
+        addNeighbours(device->serial());
+        selectRow(sourceRowIndex(0).row());
         QVERIFY(ui().gbDeviceActions->isEnabled());
         // The label is the device's friendly name followed by " Actions:".
         QCOMPARE(ui().lblDeviceAction->text(),
@@ -287,6 +313,17 @@
         QTest::mouseClick(ui().btnWebserver, Qt::LeftButton);
         QCOMPARE(m_urls.urls,
                  web ? QList<QUrl>{QUrl(QStringLiteral("http://10.1.1.5"))} : QList<QUrl>{});
+
+        // Configure is clicked in every status too: it opens the selected device's dialog, or
+        // none while disabled.
+        QStringList dialogTitles;
+        std::unique_ptr<QObject> handler(recordDialogs(&dialogTitles));
+        m_adapter->requests.clear();
+        QTest::mouseClick(ui().btnConfig, Qt::LeftButton);
+        const QString configTitle =
+            QStringLiteral("Configure ") + QString::fromStdString(device->friendlyName());
+        QCOMPARE(dialogTitles, configAndReset ? QStringList{configTitle} : QStringList{});
+        QVERIFY(m_adapter->requests.isEmpty()); // a rejected dialog sends nothing
     }
 
     void adapterErrorShowsWarning()
@@ -306,7 +343,8 @@
         auto device = makeDevice(ZelDeviceType::HostController, 42, "10.1.1.5", 1);
         m_adapter->answer(device);
         m_window->handleStatus(*device, ZelPort::Ftp, ZelNetworkStatus::Reachable);
-        selectRow(0);
+        addNeighbours(device->serial());
+        selectRow(sourceRowIndex(0).row());
         m_adapter->requests.clear();
         // Reset sends only the MAC of the selected device.
         QTest::mouseClick(ui().btnReset, Qt::LeftButton);
@@ -332,6 +370,10 @@
         // A MAC that is not in the list is ignored.
         m_adapter->confirmReset(TevMacAddr());
         QCOMPARE(seen.size(), 2); // not listed: nothing
+        // None of these answers touched the neighbours' rows.
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(m_window->model().deviceList().at(row)->netStat(),
+                     ZelNetworkStatus::Reachable);
     }
 
     void changeAcceptedShownOncePerChange()
@@ -399,14 +441,11 @@
         m_adapter->answer(device);
         m_window->handleStatus(*device, ZelPort::Ftp, status);
 
+        addNeighbours(device->serial());
+
         QStringList dialogTitles;
-        // Records the title of any dialog that opens and rejects it, so the test never blocks in a
-        // modal loop.
-        ModalBoxHandler<QDialog> handler([&dialogTitles](QDialog* dialog) {
-            dialogTitles << dialog->windowTitle();
-            dialog->reject();
-        });
-        // Called directly with the proxy index a double click on the first row would deliver.
+        std::unique_ptr<QObject> handler(recordDialogs(&dialogTitles));
+        // Called directly with the proxy index a double click on the device's row would deliver.
         m_window->onTblDoubleClicked(sourceRowIndex(0));
         if (opensWebPage) {
             QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(QStringLiteral("http://10.1.1.9"))});
